When fewer bytes than a block remain before the end of the data, the skips test them one at a time. With 32-byte blocks that can be 31 single steps, and a skip that starts that close to the end uses no block test. Short sources and the end of a long run therefore gain little from the wider loops. Please make the skips test at least eight bytes at once whenever eight or more lie between the start of the skip and the end. Stopping places and newline counts must stay the same, and nothing at or past the end may be read.

Each of the three loops, `skip_words`, `skip_vectors16` and `skip_vectors32`, has the same shape. It runs while a whole block fits before `end`, and it then hands the remainder to `skip_bytes`, which classes one byte per step. The remainder can be 7, 15 or 31 bytes depending on the width, so the widest loop has the longest slow tail.

There are two situations behind this. In the first, a long run has gone through several blocks and a remainder is left over. In the second, the skip begins with less than a block before `end`, so the loop body does not execute at all and every byte goes through `skip_bytes`. A source of 25 bytes scanned with `BlockWidth::bytes32` is always in the second situation. Both need an answer, and they do not need the same one.

For the first situation I test the last whole block before `end`, the one that starts at `end` minus the block size. It overlaps bytes that the loop has already passed, but it reads nothing at or past `end`. It also reads nothing before the start of the skip, provided that the skip had at least one block to begin with. One more block test then covers any remainder.

The overlap is harmless for finding where the run stops. The loop only moves past a block when `outside` is zero, so every byte it has stepped over lies inside the run and gets no bit in `outside` when it is tested again. The lowest set bit of the overlapping block is therefore still the first byte that ends the run.

The newline count is different, because newlines in the overlap are already in `count`. Their bits have to be cleared before `ends_in_block` sees them. The number of bytes already seen is `p` minus the start of the last block, which is between 1 and 31 for the widest loop. Shifting an all-ones 32-bit word left by that amount gives the mask, and the shift is never as large as the word.

Take `bytes32` and 40 bytes of whitespace with newlines at offsets 10 and 35. Today the loop tests offsets 0 to 31 and counts 1, then `skip_bytes` takes eight steps and counts the second newline. With the overlap, the last block starts at offset 8, and its newline bits are 2 and 27. The first 24 bytes are already seen, so the mask removes bit 2 and leaves bit 27. The count is 2 and the result is `end`, as it is now.

For the second situation no block of the requested width exists, so overlapping cannot help. The sensible step is a narrower loop: 32 falls to 16, and 16 falls to the eight-byte words. I make that choice once, before the `switch` in `skip`, from the distance between `p` and `end`. Each loop can then rely on having at least one whole block, which is exactly the condition that the overlap needs.

With 20 bytes before `end`, `bytes32`, and a run that ends at offset 18, the present code makes 18 successful steps in `skip_bytes` and stops on the nineteenth test. The new code chooses the 16-byte loop, passes offsets 0 to 15, and then tests the block that starts at offset 4. The lowest bit in `outside` is 14, and 4 plus 14 is 18, so the returned pointer is the same.

An alternative is to chain the loops, so that the 32-byte loop ends in the 16-byte one, which ends in the words, which end in single bytes. That needs the range tables inside `skip_vectors32`, which works only from the nibble tables today, and it still leaves up to seven single steps after every long run. Another idea is to load past `end` and mask the surplus, but that breaks the promise that nothing there is read. The overlap needs neither.

Fewer than eight bytes still go to `skip_bytes`, and I keep it for that. The same test at the top of `skip` covers an empty stretch, where `p` equals `end` and the function returns `p`. The scanner can probably make such a call, since it asks for whitespace from the end of a match up to the end of the buffer.

A state whose bytes form more than four ranges has a range count of 0, because `loop_ranges` gives up on it. The inner `switch` statements have no case for 0, so such a state reaches the final `skip_bytes` call. That remains so for the two narrower loops, while the nibble tables still serve the state when 32 bytes are there. No result depends on this.

Each loop now needs its block test in two places, in the body and for the last block. Writing it twice would invite the copies to drift apart, so I give each width a small function that returns both masks together, and `ends_in_block` takes that pair. The AVX2 one carries the same target attribute as `outside_bits`, so it can be inlined into its loop in the same way. The loops no longer need `classes`, because they no longer call `skip_bytes`.

The cost for ordinary skips is a few comparisons of the remaining length on entry. Far from the end of the data these always go the same way, so they should predict well, and the loop bodies do the same work as before. The signatures of `skip_run` and `skip_whitespace` do not change, and callers get the same pointers and counts. The comment at the top describes the byte-by-byte tail, so it has to describe the new behaviour instead.

A test should compare each width with a plain byte loop for every length from 0 to somewhat beyond 64, with the run ending at each offset and also reaching `end`. Newlines should sit on both sides of the overlap, because a missing mask would show up only as a count that is too high. Placing run bytes directly after `end` would show a skip that steps too far. A memory checker over buffers of exact size would catch a read outside them.

@@ -3,9 +3,12 @@
 // newlines. The first outside byte ends the run; the newlines before it are
 // counted with a popcount, and the last one is found from the highest bit, so
 // the count costs a compare and a few scalar operations per block and never a
-// second reading. Fewer bytes than a block at the end of the data are tested
-// one at a time, as the automaton classes them, since nothing at or past the
-// end may be read (the two NULs there are the storage's last bytes).
+// second pass. Where fewer bytes than a block are left at the end of the data,
+// the last whole block before the end is tested, which takes in some bytes
+// already stepped over. A skip that starts with less than a block before the
+// end goes to a narrower loop, and one with less than eight bytes tests them
+// one at a time, as the automaton classes them. Nothing at or past the end is
+// read (the two NULs there are the storage's last bytes).
 //
 // The AVX2 loop is compiled for AVX2 alone and only called where the
 // processor reports it; the 16-byte loop is written in the compiler's vector
@@ -31,22 +34,39 @@
 
 using Byte = unsigned char;
 
+// What the test of one block gives: one bit per byte, first byte lowest.
+struct BlockBits {
+  uint32_t outside;   // the bytes that end the run
+  uint32_t newlines;  // left 0 by the skips that do not count them
+};
+
 // The run goes on through the whole block unless `outside` has a bit; then it
 // ends at the lowest one, which `stop` is set to. Newlines are counted up to
 // where the run ends, in a local: a count kept in the caller's record could
 // be one of the bytes being read, for all the compiler knows, and would be
 // stored and loaded again at every block.
 template <bool kCount>
-inline bool ends_in_block(uint32_t outside, uint32_t newlines, const Byte* block, int64_t& count,
-                          const Byte*& stop) {
-  if (outside != 0) {
-    int end = std::countr_zero(outside);
+inline bool ends_in_block(BlockBits bits, const Byte* block, int64_t& count, const Byte*& stop) {
+  if (bits.outside != 0) {
+    int end = std::countr_zero(bits.outside);
     stop = block + end;
-    if (kCount) count += std::popcount(newlines & ((uint32_t{1} << end) - 1));
+    if (kCount) count += std::popcount(bits.newlines & ((uint32_t{1} << end) - 1));
     return true;
   }
-  if (kCount) count += std::popcount(newlines);
+  if (kCount) count += std::popcount(bits.newlines);
   return false;
+}
+
+// Ends a skip that has fewer than kBytes bytes left, given the bits of the
+// last whole block before `end`. The bytes of that block before `p` have been
+// stepped over: they lie in the run, so none has a bit in `outside`, but their
+// newlines are counted already and are left out here.
+template <int kBytes, bool kCount>
+inline void finish_in_last_block(BlockBits bits, const Byte* p, const Byte* end, int64_t& count,
+                                 const Byte*& stop) {
+  const Byte* block = end - kBytes;
+  bits.newlines &= ~uint32_t{0} << (p - block);
+  ends_in_block<kCount>(bits, block, count, stop);
 }
 
 template <bool kCount>
@@ -84,20 +104,26 @@
 }
 
 template <int N, bool kCount>
-const Byte* skip_words(const LoopRanges& r, uint64_t classes, const Byte* p, const Byte* end,
-                       int64_t& newlines) {
+inline BlockBits test_word(const LoopRanges& r, const Byte* block) {
+  uint64_t word = load_word(block);
+  uint64_t inside = 0;
+  for (int i = 0; i < N; ++i) inside |= lanes_within(word, r.low[i], r.span[i]);
+  uint32_t lines = kCount ? lane_bits(lanes_within(word, '\n', 0)) : 0;
+  return {lane_bits(~inside & kTops), lines};
+}
+
+// This loop and the wider ones need at least one whole block before `end`.
+template <int N, bool kCount>
+const Byte* skip_words(const LoopRanges& r, const Byte* p, const Byte* end, int64_t& newlines) {
   int64_t count = 0;
-  const Byte* stop = nullptr;
+  const Byte* stop = end;
   for (; end - p >= 8; p += 8) {
-    uint64_t word = load_word(p);
-    uint64_t inside = 0;
-    for (int i = 0; i < N; ++i) inside |= lanes_within(word, r.low[i], r.span[i]);
-    uint32_t lines = kCount ? lane_bits(lanes_within(word, '\n', 0)) : 0;
-    if (ends_in_block<kCount>(lane_bits(~inside & kTops), lines, p, count, stop))
+    if (ends_in_block<kCount>(test_word<N, kCount>(r, p), p, count, stop))
       return newlines += count, stop;
   }
-  newlines += count;
-  return skip_bytes<kCount>(classes, p, end, newlines);
+  if (p < end)
+    finish_in_last_block<8, kCount>(test_word<N, kCount>(r, end - 8), p, end, count, stop);
+  return newlines += count, stop;
 }
 
 using Vector16 = Byte __attribute__((vector_size(16)));
@@ -114,21 +140,27 @@
 }
 
 template <int N, bool kCount>
-const Byte* skip_vectors16(const LoopRanges& r, uint64_t classes, const Byte* p, const Byte* end,
+inline BlockBits test_vector16(const LoopRanges& r, const Byte* block) {
+  Vector16 bytes;
+  std::memcpy(&bytes, block, sizeof bytes);
+  Lanes16 inside = (bytes - r.low[0]) <= r.span[0];
+  for (int i = 1; i < N; ++i) inside |= (bytes - r.low[i]) <= r.span[i];
+  uint32_t lines = kCount ? lane_bits(bytes == '\n') : 0;
+  return {~lane_bits(inside) & 0xffff, lines};
+}
+
+template <int N, bool kCount>
+const Byte* skip_vectors16(const LoopRanges& r, const Byte* p, const Byte* end,
                            int64_t& newlines) {
   int64_t count = 0;
-  const Byte* stop = nullptr;
+  const Byte* stop = end;
   for (; end - p >= 16; p += 16) {
-    Vector16 bytes;
-    std::memcpy(&bytes, p, sizeof bytes);
-    Lanes16 inside = (bytes - r.low[0]) <= r.span[0];
-    for (int i = 1; i < N; ++i) inside |= (bytes - r.low[i]) <= r.span[i];
-    uint32_t lines = kCount ? lane_bits(bytes == '\n') : 0;
-    if (ends_in_block<kCount>(~lane_bits(inside) & 0xffff, lines, p, count, stop))
+    if (ends_in_block<kCount>(test_vector16<N, kCount>(r, p), p, count, stop))
       return newlines += count, stop;
   }
-  newlines += count;
-  return skip_bytes<kCount>(classes, p, end, newlines);
+  if (p < end)
+    finish_in_last_block<16, kCount>(test_vector16<N, kCount>(r, end - 16), p, end, count, stop);
+  return newlines += count, stop;
 }
 
 #ifdef VOSTREL_AVX2_SKIPS
@@ -158,61 +190,77 @@
 }
 
 template <bool kOnePerLowNibble, bool kCount>
-[[gnu::target("avx2,popcnt")]] const Byte* skip_vectors32(const NibbleSet& set, uint64_t classes,
-                                                          const Byte* p, const Byte* end,
-                                                          int64_t& newlines) {
+[[gnu::target("avx2")]] inline BlockBits test_vector32(const Byte* block, __m256i first,
+                                                       __m256i second) {
+  const __m256i newline = _mm256_set1_epi8('\n');
+  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  uint32_t lines =
+      kCount ? static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, newline))) : 0;
+  return {outside_bits<kOnePerLowNibble>(bytes, first, second), lines};
+}
+
+template <bool kOnePerLowNibble, bool kCount>
+[[gnu::target("avx2,popcnt")]] const Byte* skip_vectors32(const NibbleSet& set, const Byte* p,
+                                                          const Byte* end, int64_t& newlines) {
   int64_t count = 0;
   const __m256i first = table(kOnePerLowNibble ? set.member : set.low);
   const __m256i second = table(set.high);
-  const __m256i newline = _mm256_set1_epi8('\n');
-  const Byte* stop = nullptr;
+  const Byte* stop = end;
   for (; end - p >= 32; p += 32) {
-    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    uint32_t lines =
-        kCount ? static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, newline))) : 0;
-    uint32_t outside = outside_bits<kOnePerLowNibble>(bytes, first, second);
-    if (ends_in_block<kCount>(outside, lines, p, count, stop)) return newlines += count, stop;
-  }
-  newlines += count;
-  return skip_bytes<kCount>(classes, p, end, newlines);
-}
-#endif
+    BlockBits bits = test_vector32<kOnePerLowNibble, kCount>(p, first, second);
+    if (ends_in_block<kCount>(bits, p, count, stop)) return newlines += count, stop;
+  }
+  if (p < end) {
+    BlockBits bits = test_vector32<kOnePerLowNibble, kCount>(end - 32, first, second);
+    finish_in_last_block<32, kCount>(bits, p, end, count, stop);
+  }
+  return newlines += count, stop;
+}
+#endif
+
+// The widest block up to `width` that `bytes` bytes, at least eight, can fill.
+inline BlockWidth width_filled(BlockWidth width, int64_t bytes) {
+  if (width == BlockWidth::bytes32 && bytes < 32) width = BlockWidth::bytes16;
+  if (width == BlockWidth::bytes16 && bytes < 16) width = BlockWidth::portable;
+  return width;
+}
 
 template <bool kCount>
 const Byte* skip(BlockWidth width, int state, const Byte* p, const Byte* end, int64_t& newlines) {
   const LoopRanges& r = kLoopRanges[state];
   uint64_t classes = kAutomaton.loop_classes[state];
-  switch (width) {
+  if (end - p < 8) return skip_bytes<kCount>(classes, p, end, newlines);
+  switch (width_filled(width, end - p)) {
     case BlockWidth::bytes32:
 #ifdef VOSTREL_AVX2_SKIPS
       if (kNibbleSets[state].one_per_low_nibble)
-        return skip_vectors32<true, kCount>(kNibbleSets[state], classes, p, end, newlines);
-      return skip_vectors32<false, kCount>(kNibbleSets[state], classes, p, end, newlines);
+        return skip_vectors32<true, kCount>(kNibbleSets[state], p, end, newlines);
+      return skip_vectors32<false, kCount>(kNibbleSets[state], p, end, newlines);
 #else
       [[fallthrough]];
 #endif
     case BlockWidth::bytes16:
       switch (r.count) {
         case 1:
-          return skip_vectors16<1, kCount>(r, classes, p, end, newlines);
+          return skip_vectors16<1, kCount>(r, p, end, newlines);
         case 2:
-          return skip_vectors16<2, kCount>(r, classes, p, end, newlines);
+          return skip_vectors16<2, kCount>(r, p, end, newlines);
         case 3:
-          return skip_vectors16<3, kCount>(r, classes, p, end, newlines);
+          return skip_vectors16<3, kCount>(r, p, end, newlines);
         case 4:
-          return skip_vectors16<4, kCount>(r, classes, p, end, newlines);
+          return skip_vectors16<4, kCount>(r, p, end, newlines);
       }
       break;
     case BlockWidth::portable:
       switch (r.count) {
         case 1:
-          return skip_words<1, kCount>(r, classes, p, end, newlines);
+          return skip_words<1, kCount>(r, p, end, newlines);
         case 2:
-          return skip_words<2, kCount>(r, classes, p, end, newlines);
+          return skip_words<2, kCount>(r, p, end, newlines);
         case 3:
-          return skip_words<3, kCount>(r, classes, p, end, newlines);
+          return skip_words<3, kCount>(r, p, end, newlines);
         case 4:
-          return skip_words<4, kCount>(r, classes, p, end, newlines);
+          return skip_words<4, kCount>(r, p, end, newlines);
       }
       break;
   }
